The normalisation checks leave three gaps. Each source needs its level raised, so a program that cannot turn a loud file down would pass. A folder is normalised as one album, but never with every file brought to the target separately. The joined file is measured as a whole, which gives the same loudness whether its tracks share one gain or each got their own.

Please cover a source louder than the target, a folder normalised track by track, and the level step inside a joined file. Outputs that need no limiting should be checked against the peak ceiling and, for the quiet and loud tones, for a false limiting remark.

The normalisation test converts several sources to -14 LUFS under a -1 dBTP ceiling and measures the results with an independent meter. Its structure is sound, because the program never judges its own output. What needs attention is which wrong behaviours would still satisfy its expectations.

The first gap is the direction of the gain. quiet.wav is a 440 Hz sine at volume=-24dB, the tone in album/a.wav sits at -20 dBFS, album/b.wav is softer still, and the comment on the click source says that its gain pushes the clicks over the ceiling. All of these have to be raised. A program that clamped negative gains to zero would give the same measurements, so nothing here shows that a loud file is turned down.

The second gap is the joined file. The present check asks that one.flac as a whole measures -14.0 within 0.5. Suppose the program brought a.wav and b.wav to -14 separately and then joined them. The whole would still measure -14, because two equal parts average to their own level. The check therefore cannot confirm its own comment, which says that the joined file is normalised as one album.

Numbers make this clearer. With tones at -20 and -26 LUFS of equal length, the mean power gives about -22.04 LUFS, and one shared gain is about +8.04 dB. The two halves then land near -11.96 and -17.98, and the whole lands at -14. Separate gains of +6 and +12 dB put both halves at -14 and the whole at -14 as well. Only the step between the halves tells the two apart: about 6.02 dB in the first case and 0 in the second.

So I measure the halves. A small helper, cutOut, uses runTranscoder and words to write a stretch of a file as a 16-bit WAV, and the meter then reads the two pieces. I take seconds 0 to 9 and 11 to 20, because each tone lasts 10 s and the samples around the joint should not influence the result. The -ss option goes after the input, so the position is counted in decoded audio and does not depend on how seeking works in FLAC. The path is passed as a separate argument because makeMedia splits its text at blanks.

For this the step has to be a known quantity. At present b.wav is made by its own makeMedia call with volume=-6dB and -ac 2, while a.wav comes from makeTone, which copies the channel explicitly with pan. The two routes to stereo may not give the same channel level. I let makeTone take the volume as an optional argument with 0.8 as its default, so existing calls produce the same file. With 0.4 the second tone has peak 0.05, which is half of a.wav's 0.1 and hence 6.02 dB lower. An expectation of 6.0 within 0.1 then follows from the signals themselves.

The third gap is a folder whose files each get their own gain. The present test uses AlbumGainByFolder=0 only for loose files, and the folder conversion leaves the setting alone. I convert the same two-tone folder with the setting off and expect both outputs at -14 within 0.5. A shared gain cannot slip through, since it would keep the 6 dB step and leave at least one output 3 dB or more from the target. The pair of folder tests thus pins both meanings of the setting on identical input.

For the loud source I keep the quiet one's frequency, sample rate, length and channel handling, and change only the volume to 12dB. The sine source has amplitude 1/8, so this gives about 0.498, roughly -6 dBFS and far from clipping. Even if -ac 2 costs 3 dB per channel, it stays well above -14 LUFS. Under the present lines no such input exists; under the new ones it must come down to -14 within 0.5 in both FLAC and MP3.

Using the same tone matters for MP3 in particular. A lossy encoder may shift the level a little, and the tolerance is only 0.5 dB. After normalisation, quiet.wav and loud.wav are practically the same signal apart from quantisation, so the loud case should behave like the quiet case that is already expected to pass. A different frequency or sample rate would bring in an encoder effect that has nothing to do with the direction of the gain.

I also measure both sources before converting. The quiet one must lie below -24 LUFS and the loud one above -11. Without this, a later adjustment to the media could silently move the loud tone below the target, and the test would go back to exercising only upward gain. These are ASSERT checks because the rest of the case means little when they fail.

The remarks deserve a negative check too. The test expects the click source to be reported with its peaks limited, but it would accept that remark on every output. A steady sine at -14 LUFS in stereo peaks at around -13 dBTP, far under the ceiling, so neither tone has a reason to be limited. I assert that the remark does not follow quiet or loud in the program's output. I search for the beginning of the remark only, so the ceiling's number format plays no part in the negative check.

The target and ceiling expectations now apply to several outputs, so they go into one helper, expectAtTarget, with the same bounds the quiet tone has today: -14.0 within 0.5, and a peak of at most -1.0. If the meter reports nothing for a file, trackOf adds its own failure, and the NaN values fail both comparisons as well. The click source keeps separate expectations, because the limiter may leave it below the target and a two-sided tolerance would be wrong for it.

I could append all of this to the one existing test, but it already mixes loose files, a folder and a joined file, and an ASSERT in an early part would hide the later ones. I prefer four tests: loose files in two formats, the folder as an album, the folder track by track, and the joined file. Each makes its own temporary folder, and makeAlbum supplies the shared two-tone material. The cost is generating two short tones a few more times, which is small beside the clarity of a failure that names its case.

The existing checks all survive. The folder outputs still have to average -14 and keep their sources' difference within 0.1, and they now have to stay under the ceiling as well. The source difference is itself compared with 6 dB, so a broken fixture cannot make that comparison trivial. The limits for the click source and the remark for the silent file are the same as before. The comment at the top and those above the tests need new wording, since the album and joined cases now have tests of their own.

@@ -1,7 +1,8 @@
 // Loudness against an independent meter (loudgain, on libebur128): the console's analysis of test signals
 // whose loudness the rules give (a 997 Hz sine at -20 dBFS is -23.0 LUFS on one channel, -20.0 on two), of
 // pink noise and of a burst whose true peak lies 3 dB above its samples; the ReplayGain and R128 tags of
-// the outputs read back by an independent reader; normalised outputs measured again.
+// the outputs read back by an independent reader; normalised outputs (raised and lowered, track by track, as
+// an album and joined into one file) measured again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,10 +110,11 @@
     return at == std::string::npos ? NAN : std::stod(line.substr(at + name.size() + 1));
 }
 
-// 16-bit WAV with a 997 Hz sine at -20 dBFS (peak 0.1), one or two channels (each the whole sine), 10 s.
-bool makeTone(const std::string& path, int channels) {
-    return makeMedia(path, "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=10 -af volume=0.8" +
-                               std::string(channels == 2 ? ",pan=stereo|c0=c0|c1=c0" : "") +
+// 16-bit WAV with a 997 Hz sine, one or two channels (each the whole sine), 10 s. The volume scales the
+// source's peak of 1/8: 0.8 gives -20 dBFS (peak 0.1).
+bool makeTone(const std::string& path, int channels, const std::string& volume = "0.8") {
+    return makeMedia(path, "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=10 -af volume=" +
+                               volume + std::string(channels == 2 ? ",pan=stereo|c0=c0|c1=c0" : "") +
                                " -c:a pcm_s16le");
 }
 
@@ -140,6 +142,31 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Normalising to -14 LUFS (the setting counts tenths); without byFolder each track gets its own gain.
+std::vector<std::string> normaliseOptions(bool byFolder) {
+    std::vector<std::string> options = {"--set", "LoudnessMode=2", "--set", "LoudnessTarget=-140"};
+    return byFolder ? options : concat(options, {"--set", "AlbumGainByFolder=0"});
+}
+
+// The folder "album" with two tones of 10 s, b.wav 6 dB below a.wav.
+bool makeAlbum(const TempDir& dir) {
+    fs::create_directories(fromU8(dir.file("album")));
+    return makeTone(dir.file("album/a.wav"), 2) && makeTone(dir.file("album/b.wav"), 2, "0.4");
+}
+
+// Some seconds of a file, from start on, as a WAV of their own.
+bool cutOut(const std::string& source, const std::string& path, int start, int seconds) {
+    runTranscoder(words("-i", {source, "-ss", std::to_string(start), "-t", std::to_string(seconds), "-c:a",
+                               "pcm_s16le", "-y", path}));
+    return !readFile(path).empty();
+}
+
+// A normalised output that needs no limiting: at the target and under the ceiling.
+void expectAtTarget(const Measured& output) {
+    EXPECT_NEAR(output.lufs, -14.0, 0.5);
+    EXPECT_LE(output.peak, -1.0);
 }
 
 TEST(CliLoudness, AnalysisAgreesWithAnIndependentMeter) {
@@ -251,15 +278,19 @@
     EXPECT_TRUE(plainTags.count(out) == 0 || plainTags.at(out).count("replaygain_track_gain") == 0);
 }
 
-// Normalised to -14 LUFS under a -1 dBTP ceiling: a quiet tone reaches the target; clicks, which the gain
-// alone would push over the ceiling, are limited and stay under it; the album keeps its members'
-// difference, and a joined file is normalised as one; a silent source gets no gain and a remark.
+// Normalised to -14 LUFS under a -1 dBTP ceiling: a quiet tone is raised to the target and a loud one
+// lowered to it, neither of them limited; clicks, which the gain alone would push over the ceiling, are
+// limited and stay under it; a silent source gets no gain and a remark.
 TEST(CliLoudness, NormalisedOutputsMeetTheTargetAndTheCeiling) {
     TempDir dir;
-    fs::create_directories(fromU8(dir.file("album")));
-    ASSERT_TRUE(makeMedia(dir.file("quiet.wav"),
-                          "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 "
-                          "-af volume=-24dB -ac 2 -c:a pcm_s16le"));
+    // One tone on either side of the target.
+    const std::string sine =
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=8 -ac 2 -c:a pcm_s16le -af volume=";
+    ASSERT_TRUE(makeMedia(dir.file("quiet.wav"), sine + "-24dB"));
+    ASSERT_TRUE(makeMedia(dir.file("loud.wav"), sine + "12dB"));
+    const Meter sources = loudgain({dir.file("quiet.wav"), dir.file("loud.wav")});
+    ASSERT_LT(trackOf(sources, "quiet.wav").lufs, -24.0);
+    ASSERT_GT(trackOf(sources, "loud.wav").lufs, -11.0);
     // A quiet tone with loud clicks: the gain to the target pushes the clicks far over the ceiling.
     ASSERT_TRUE(
         makeMedia(dir.file("hot.wav"),
@@ -267,19 +298,14 @@
                   ":s=44100:d=8 -ac 2 -c:a pcm_s16le"));
     ASSERT_TRUE(
         makeMedia(dir.file("silent.wav"), "-f lavfi -i anullsrc=r=44100:cl=stereo -t 3 -c:a pcm_s16le"));
-    ASSERT_TRUE(makeTone(dir.file("album/a.wav"), 2));
-    ASSERT_TRUE(makeMedia(dir.file("album/b.wav"),
-                          "-f lavfi -i sine=frequency=997:sample_rate=48000:duration=10 "
-                          "-af volume=-6dB -ac 2 -c:a pcm_s16le"));
-    const std::vector<std::string> normalise = {"--set", "LoudnessMode=2", "--set", "LoudnessTarget=-140"};
 
     for (const auto& [format, extension] : {std::pair{1090, "flac"}, std::pair{1160, "mp3"}}) {
         SCOPED_TRACE(extension);
         const std::string folder = std::string("n_") + extension;
         const CliRun run = runCli(
             dir, concat(concat({"convert", "--format", std::to_string(format), dir.file("quiet.wav"),
-                                dir.file("hot.wav"), dir.file("silent.wav"), "--set", "AlbumGainByFolder=0"},
-                               normalise),
+                                dir.file("loud.wav"), dir.file("hot.wav"), dir.file("silent.wav")},
+                               normaliseOptions(false)),
                         outputOptions(dir, folder)));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("hot." + std::string(extension) + " (peaks limited to -1.0 dBTP)"),
@@ -288,29 +314,66 @@
         EXPECT_NE(run.out.find("silent." + std::string(extension) + " (too quiet to normalize)"),
                   std::string::npos);
         const Meter meter =
-            loudgain({dir.file(folder + "/quiet." + extension), dir.file(folder + "/hot." + extension)});
-        const Measured quiet = trackOf(meter, std::string("quiet.") + extension);
+            loudgain({dir.file(folder + "/quiet." + extension), dir.file(folder + "/loud." + extension),
+                      dir.file(folder + "/hot." + extension)});
+        for (const char* name : {"quiet.", "loud."}) {
+            SCOPED_TRACE(name);
+            const std::string output = std::string(name) + extension;
+            expectAtTarget(trackOf(meter, output));
+            EXPECT_EQ(run.out.find(output + " (peaks limited"), std::string::npos) << run.out;
+        }
         const Measured hot = trackOf(meter, std::string("hot.") + extension);
-        EXPECT_NEAR(quiet.lufs, -14.0, 0.5);
-        EXPECT_LE(quiet.peak, -1.0);
         EXPECT_LE(hot.lufs, -13.5);  // at the target or below it, by the limiter's doing
         EXPECT_LE(hot.peak, -1.0);
     }
+}
+
+// A folder normalised as one album: the album reaches the target, its members keep their difference.
+TEST(CliLoudness, NormalisedAlbumKeepsItsLevels) {
+    TempDir dir;
+    ASSERT_TRUE(makeAlbum(dir));
     const CliRun album =
-        runCli(dir, concat(concat({"convert", "--format", "1090", dir.file("album")}, normalise),
+        runCli(dir, concat(concat({"convert", "--format", "1090", dir.file("album")}, normaliseOptions(true)),
                            outputOptions(dir, "n_album")));
     ASSERT_EQ(album.exitCode, 0) << album.err;
     const Meter before = loudgain({dir.file("album/a.wav"), dir.file("album/b.wav")}, true);
     const Meter after = loudgain({dir.file("n_album/a.flac"), dir.file("n_album/b.flac")}, true);
+    const double difference = trackOf(before, "a.wav").lufs - trackOf(before, "b.wav").lufs;
+    EXPECT_NEAR(difference, 6.0, 0.1);
     EXPECT_NEAR(after.album.lufs, -14.0, 0.5);
-    // Convert to One normalises the joined file as one album.
+    EXPECT_NEAR(trackOf(after, "a.flac").lufs - trackOf(after, "b.flac").lufs, difference, 0.1);
+    EXPECT_LE(trackOf(after, "a.flac").peak, -1.0);
+    EXPECT_LE(trackOf(after, "b.flac").peak, -1.0);
+}
+
+// The same folder with the album gain off: each member reaches the target by itself.
+TEST(CliLoudness, FolderNormalisedTrackByTrackLosesItsDifference) {
+    TempDir dir;
+    ASSERT_TRUE(makeAlbum(dir));
+    const CliRun run =
+        runCli(dir, concat(concat({"convert", "--format", "1090", dir.file("album")}, normaliseOptions(false)),
+                           outputOptions(dir, "n_tracks")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Meter after = loudgain({dir.file("n_tracks/a.flac"), dir.file("n_tracks/b.flac")});
+    expectAtTarget(trackOf(after, "a.flac"));
+    expectAtTarget(trackOf(after, "b.flac"));
+}
+
+// Convert to One normalises the joined file as one album. Tracks brought to the target one by one would
+// join to the same loudness, so the step between the two tones is measured too.
+TEST(CliLoudness, JoinedFileIsNormalisedAsOneAlbum) {
+    TempDir dir;
+    ASSERT_TRUE(makeAlbum(dir));
     const CliRun one = runCli(dir, concat({"convert", "--format", "1090", "--one", dir.file("one.flac"),
                                            dir.file("album/a.wav"), dir.file("album/b.wav")},
-                                          normalise));
+                                          normaliseOptions(true)));
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    EXPECT_NEAR(trackOf(loudgain({dir.file("one.flac")}), "one.flac").lufs, -14.0, 0.5);
-    EXPECT_NEAR(trackOf(after, "a.flac").lufs - trackOf(after, "b.flac").lufs,
-                trackOf(before, "a.wav").lufs - trackOf(before, "b.wav").lufs, 0.1);
+    expectAtTarget(trackOf(loudgain({dir.file("one.flac")}), "one.flac"));
+    // The joint is at 10 s; a second on either side of it stays out.
+    ASSERT_TRUE(cutOut(dir.file("one.flac"), dir.file("first.wav"), 0, 9));
+    ASSERT_TRUE(cutOut(dir.file("one.flac"), dir.file("second.wav"), 11, 9));
+    const Meter parts = loudgain({dir.file("first.wav"), dir.file("second.wav")});
+    EXPECT_NEAR(trackOf(parts, "first.wav").lufs - trackOf(parts, "second.wav").lufs, 6.0, 0.1);
 }
 
 }  // namespace
